The date text tests leave several promises of `date_text.h` unchecked. Nothing asks whether `sampleDateTexts` and `sampleTimeTexts` are as wide as the system texts they size columns for. No test reads a 24-hour "H:mm:ss" time under a locale whose own form uses AM and PM. Two-digit years are tried only near the 68/69 pivot, and nothing shows that plain C dates keep one length and sort by date. Please cover these promises, so that a regression in any of them fails a test before it reaches lists, reports or date fields. Existing checks must stay as strict.

The header is the contract here, and every window takes its date and time texts from these functions, so I start from what it promises and compare that with what the tests ask. Four promises turn out to be checked thinly or not at all: the samples for the system forms, the 24-hour reading of times, the full range of two-digit years, and the fixed width and sort order of plain C dates.

The samples are the clearest gap. The existing width test builds `LocaleDateTexts` for a handful of named locales and measures `dateSamples()` and `timeSamples()`. The free functions `sampleDateTexts` and `sampleTimeTexts` are what the header offers for sizing columns in the system form, and they need a test of their own. If one of them returned an empty list, or the two were swapped, the per-locale test would still pass, because it only touches the class.

For 24-hour times, the header says a text may be written as "H:mm:ss" whatever the locale's own form is. The US checks use "1:04:05 pm" and "1:04 PM", both with a marker. A `parseTime` that accepted only the locale's own form, with or without seconds, would satisfy both of them, yet it would refuse "13:04:05" from a user who types 24-hour time.

Two-digit years are checked at 25, 68 and 69. That pins the pivot well, but not the ends of the range. The text "6/5/00" is the interesting one: a reader that takes a zero year to mean a missing year would reject it or get it wrong, and the three present checks would not notice. With the full range covered, "00" must give 5 June 2000 and "99" must give 5 June 1999.

For the plain C locale, the present checks compare one date, "2026-12-08", and one time. The header gives several reasons for the numeric form, two of which are that each date has one width, and that dates sorted as text are sorted by date. One example proves neither. If days lost their leading zero, 8 December would catch it, but an unpadded month would go unnoticed because December already has two digits.

I keep all of this in the existing tests where the subject already lives, and add one new test for the system samples. Putting the system samples into the per-locale loop would be awkward, since that loop works on a `LocaleDateTexts` object and the system functions are free functions. A separate test also gives a failure a name that says which interface is at fault.

Both width tests need the widest advance of a list of texts. The present code computes it with two near-identical loops over the samples, and the new test would need two more. I therefore move that computation into a small function in the anonymous namespace and call it from both tests. It starts from 0 and takes the maximum of `horizontalAdvance`, exactly as the loops do, so the bounds in the per-locale test keep their values. It also means an empty sample list yields 0, and the first non-empty text then fails the comparison, which is the result I want.

The 24-hour check steps through the day by 3607 seconds, which gives 24 samples with a different hour each time. The first is "0:00:00", the second "1:00:07", and the last "23:02:41". The second matters as much as the last: under the US form "1:00:07" has no marker, and it must mean seven seconds past one in the morning rather than be refused or taken as afternoon. I run the same steps through `parseLongTime`, so the system reader is held to the same rule regardless of the machine's settings.

I choose "C", "en_US", "de_DE" and "ko_KR" for the per-locale part of that check. They cover the marker case and forms without one. I leave out the locales that write other digits, because reading ASCII digits there probably depends on how Qt's parser and the fallback interact, and this check is about the 24-hour form rather than about digits. Two rejections go with it for the US locale: "25:00:00" has an hour out of range, and "13:60:00" has a minute out of range. Without them, a reader that wrapped excess values would look correct.

For the years, the loop runs from 0 to 99 and expects 2000 plus the value below 69 and 1900 plus the value otherwise. It reads each year in the US order as "6/5/" and in the German order as "05.06.", both meaning 5 June. Using two orders shows that the century rule belongs to the year field and not to one locale's pattern. The three hand-written checks stay, since they state the pivot more plainly than the loop does.

For the C dates I walk from 1900 to 2109 in steps of 53 days, and require ten characters and a text greater than the one before. The first two texts are "1900-01-01" and "1900-02-23", so an unpadded month would already break the length check on the first date. Comparing neighbours is enough for the order, because the less-than relation on strings is transitive. Starting from an empty `QString` lets the first comparison pass without a special case.

The remaining risk is the environment. The system tests depend on the locale and font of the machine that runs them, so a failure there has to say what text was involved; each new loop therefore streams the offending text, and the 24-hour loop over named locales also prints the locale name. Nothing in the program itself has to change, because each new expectation restates something the header already says.

@@ -16,6 +16,14 @@
 // writes.
 const char* const kLocales[] = {"C",     "en_US", "en_GB", "de_DE", "ko_KR", "hu_HU",
                                 "bg_BG", "fa_IR", "ar_EG", "zh_CN", "fr_CA", "ja_JP"};
+
+// The width of the widest of the texts; 0 for an empty list, which then bounds no text at all.
+int widestAdvance(const QFontMetrics& fm, const QStringList& texts) {
+    int widest = 0;
+    for (const QString& s : texts)
+        widest = std::max(widest, fm.horizontalAdvance(s));
+    return widest;
+}
 } // namespace
 
 TEST(DateText, SystemFormsHaveFourDigitYearsAndSecondsWithoutZone) {
@@ -48,6 +56,12 @@
     EXPECT_FALSE(parseShortDate("").isValid());
     EXPECT_FALSE(parseShortDate("not a date").isValid());
     EXPECT_FALSE(parseLongTime("25:00:00").isValid());
+    // Whatever the system's own time form is, a 24-hour text with an unpadded hour is read too.
+    for (int s = 0; s < 86400; s += 3607) {
+        const QTime t = QTime(0, 0).addSecs(s);
+        const QString text = t.toString("H:mm:ss");
+        ASSERT_EQ(parseLongTime(text), t) << text.toStdString();
+    }
 }
 
 TEST(DateText, LocaleFormsAreWidenedAndLoseTheirZone) {
@@ -94,6 +108,14 @@
     EXPECT_EQ(us.parseDate("6/5/25"), QDate(2025, 6, 5));
     EXPECT_EQ(us.parseDate("6/5/68"), QDate(2068, 6, 5));
     EXPECT_EQ(us.parseDate("6/5/69"), QDate(1969, 6, 5));
+    // All the years from 00 to 99 follow that pivot, in month-first and in day-first order.
+    const LocaleDateTexts de(QLocale("de_DE"));
+    for (int yy = 0; yy < 100; ++yy) {
+        const QDate expected((yy < 69 ? 2000 : 1900) + yy, 6, 5);
+        const QString digits = QString("%1").arg(yy, 2, 10, QLatin1Char('0'));
+        ASSERT_EQ(us.parseDate("6/5/" + digits), expected) << digits.toStdString();
+        ASSERT_EQ(de.parseDate("05.06." + digits), expected) << digits.toStdString();
+    }
     // Leading zeros and surrounding spaces are accepted.
     EXPECT_EQ(us.parseDate(" 06/05/1999 "), QDate(1999, 6, 5));
     // Month 13, 30 February, trailing characters, a missing year and a three-digit field each make
@@ -106,6 +128,18 @@
     // The day-period marker is read in either case, and the seconds may be left out.
     EXPECT_EQ(us.parseTime("1:04:05 pm"), QTime(13, 4, 5));
     EXPECT_EQ(us.parseTime("1:04 PM"), QTime(13, 4));
+    // A 24-hour text is read without a marker, even where the locale's own form has one.
+    for (const char* name : {"C", "en_US", "de_DE", "ko_KR"}) {
+        const LocaleDateTexts texts{QLocale(QString::fromLatin1(name))};
+        for (int s = 0; s < 86400; s += 3607) {
+            const QTime t = QTime(0, 0).addSecs(s);
+            const QString text = t.toString("H:mm:ss");
+            ASSERT_EQ(texts.parseTime(text), t) << name << " " << text.toStdString();
+        }
+    }
+    // An hour or a minute out of range makes the time invalid.
+    EXPECT_FALSE(us.parseTime("25:00:00").isValid());
+    EXPECT_FALSE(us.parseTime("13:60:00").isValid());
 
     const LocaleDateTexts c(QLocale::c()); // "yyyy-MM-dd"
     EXPECT_EQ(c.parseDate("2025-6-5"), QDate(2025, 6, 5));
@@ -122,6 +156,15 @@
     EXPECT_EQ(c.dateFormat(), "yyyy-MM-dd");
     EXPECT_EQ(c.dateText(QDate(2026, 12, 8)), "2026-12-08");
     EXPECT_EQ(c.timeText(QTime(9, 8, 7)), "09:08:07");
+
+    // Each date takes ten characters, and a later date sorts after an earlier one as text.
+    QString previous;
+    for (QDate d(1900, 1, 1); d.year() < 2110; d = d.addDays(53)) {
+        const QString text = c.dateText(d);
+        ASSERT_EQ(text.size(), 10) << text.toStdString();
+        ASSERT_LT(previous, text) << text.toStdString();
+        previous = text;
+    }
 
     // Each case gives three locale settings, widest first: all, time, language. The first
     // non-empty one decides, and when all three are empty the locale counts as plain. "Ca_ES"
@@ -147,17 +190,29 @@
             << k.all << "/" << k.time << "/" << k.lang;
 }
 
+// The samples for the system forms bound the system texts, which most columns show.
+TEST(DateText, SystemSamplesAreTheWidestTexts) {
+    const QFontMetrics fm(QApplication::font());
+    const int widestDate = widestAdvance(fm, sampleDateTexts());
+    const int widestTime = widestAdvance(fm, sampleTimeTexts());
+    for (QDate d(2026, 1, 1); d.year() == 2026; d = d.addDays(1)) {
+        const QString text = shortDateText(d);
+        ASSERT_LE(fm.horizontalAdvance(text), widestDate) << text.toStdString();
+    }
+    for (int s = 0; s < 86400; s += 59) {
+        const QString text = longTimeText(QTime(0, 0).addSecs(s));
+        ASSERT_LE(fm.horizontalAdvance(text), widestTime) << text.toStdString();
+    }
+}
+
 // The samples bound the width of every text a column of dates or times can show.
 TEST(DateText, SamplesAreTheWidestTexts) {
     // Widths are measured in the application's default font.
     const QFontMetrics fm(QApplication::font());
     for (const char* name : {"C", "en_US", "de_DE", "fr_FR", "ko_KR"}) {
         const LocaleDateTexts texts{QLocale(QString::fromLatin1(name))};
-        int widestDate = 0, widestTime = 0;
-        for (const QString& s : texts.dateSamples())
-            widestDate = std::max(widestDate, fm.horizontalAdvance(s));
-        for (const QString& s : texts.timeSamples())
-            widestTime = std::max(widestTime, fm.horizontalAdvance(s));
+        const int widestDate = widestAdvance(fm, texts.dateSamples());
+        const int widestTime = widestAdvance(fm, texts.timeSamples());
         // Every day of 2026 and every 59th second of the day must fit within the widest sample.
         for (QDate d(2026, 1, 1); d.year() == 2026; d = d.addDays(1))
             ASSERT_LE(fm.horizontalAdvance(texts.dateText(d)), widestDate)
